In the case command tests, the fixture that records hook calls always opens the demo case. The zoom test, the explanation text test and the clear and wave test do not need that case, so each builds its own workbench, user interface and runner and writes its own recording hooks. The same recording code therefore exists in several versions, and the fixture's version can drift from the others. Let these three tests use the fixture's recording without the demo case. Tests that do need the demo case should get it as they do today, and no check may be lost or weakened.

`Bench` does two separate jobs in its constructor. It opens FRONT.ATC through `openCase`, keeping the returned code in `opened`, and then it installs the hooks that record calls in `zooms`, `unzooms`, `waves` and the other members. Because both jobs sit in one constructor, a test cannot have the recording hooks without also opening the demo case.

Three tests pay for that. The zoom test says in its own comment that zoom needs no case, then declares a `Workbench`, a `BatchUserInterface`, a runner, a local `zooms` vector and an `unzooms` counter, with two hooks that do what the hooks in `Bench` already do. The explanation text test repeats the setup with an `int` that counts zooms. The clear and wave test opens its own small C.ATC from a temporary folder and records played files in a local `played` vector, although `Bench` has `waves` for that purpose.

The cause is where the opening happens, so that is what I move. `Bench` becomes a workbench with no case open plus a runner with recording hooks, and `openBench` takes over opening the demo case. This function is the natural place, because it already checks that the file exists and already turns a failed opening into a null pointer. The result code is needed only there, so it becomes a local and the `opened` member goes. The path to FRONT.ATC, which is now spelled out in both the constructor and `openBench`, is then written once.

I considered a base fixture without a case and a derived one that opens it. That would give two types to choose between, while the only difference is whether one function has run on the object. A flag passed to the constructor would also work, but it would keep both jobs in one place, and a call site reading `Bench(false)` would say little. Moving the opening out is smaller and leaves a single fixture.

The order of events changes slightly, so I check it. Today the demo case opens before the recording hooks are installed; afterwards the hooks are in place first. That should not matter, because `openCase` receives its own `CaseOpenHooks` object and the hooks of the runner are never passed to it. The `registerFiles` lambda used to capture `this` and now captures the local `unique_ptr` by reference. It is called while `openCase` runs, before the pointer is moved out in the return statement, so the reference is valid when it is used.

The clear and wave test has a similar shift: its runner is currently built after `caseSession.open`, and with the fixture it exists before. The runner's constructor takes references to the workbench and the user interface, and `Bench` already builds its runner before any case opens, so the later opening should be seen through the reference. The three tests also get hooks they did not set before, such as `holdAnimation`. Those only record, apart from `viewSize`, which returns a fixed size, and none of the lines run in these tests asks for a wait or a measurement.

For the zoom test, take "//ZOOM 10,126,22,138". Today the local hook pushes an area with north 220000, west 1260000, south 100000 and east 1380000 into the local vector, and the row compares it with `zooms[0]`. Afterwards the fixture's hook pushes the same area into `b.zooms`, and the comparison is unchanged. The vector must still be cleared for every row, otherwise the second accepted line, "//ZOOM 35.12345,135,-10.12345,140", would see the area of the first row as well and fail its size check.

The line "//ZOOM" without values takes the unzoom count from 0 to 1 in both versions. Here I use the fixture's `acted` instead of calling `front()` on the result. `acted` is true only when there is exactly one outcome and it acted, so this check becomes slightly stricter: an empty result would fail cleanly instead of reading the front of an empty vector. For the refused rows I keep the explicit assertion on `out.size()`, because `acted` alone would report false for a line with no outcome and hide the difference.

In the explanation text test, the zoom counter becomes the recorded vector: empty after the text is run as explanation text, and of size 1 after it is run as a terms entry. In the wave test, "//WAVE bell.wav" still has to leave exactly the full path of snd/BELL.WAV, now in `b.waves`. In these two tests I bind a `runner` reference to `b.runner`, so their remaining calls read as before and the change stays on the setup.

No new test is needed, since the existing checks already pin down the behaviour and the program itself is untouched. What has to stay true is that `openBench` still returns null when the file is absent or the code is not 1, because the tests based on the demo case assert on that pointer. The comment on `Bench` must also stop claiming that the demo case is open, so the description of its contents moves to `openBench`.

@@ -22,8 +22,7 @@
 
 using drawing::Keyword;
 
-// A workbench with the demo's front case open (IR, WV, VIS, IR4, IR2 at 06..12 UTC and the 12 UTC global
-// model run) and a runner whose hooks record what they are asked.
+// A workbench with no case open and a runner whose hooks record what they are asked.
 struct Bench {
     Workbench wb;
     platform::BatchUserInterface ui;
@@ -37,16 +36,8 @@
     std::vector<std::string> waves;
     std::vector<MeasureReplay> replays;
 
-    // Opens the demo case with a registerFiles hook that passes the case's file list to
-    // registerFileList, then installs the recording hooks. `opened` keeps the code that openCase
-    // returns.
+    // Installs the recording hooks.
     Bench() {
-        const std::string path = NEPHOW_SOURCE_DIR "/data/demo/cases/FRONT.ATC";
-        CaseOpenHooks hooks;
-        hooks.registerFiles = [this](const std::vector<std::string>& paths) {
-            return workbench::registerFileList(wb, ui, paths);
-        };
-        opened = openCase(wb, wb.caseSession, path, ui, hooks).code;
         runner.hooks.zoom = [this](const display::StoredZoomArea& a) { zooms.push_back(a); };
         runner.hooks.unzoom = [this] { ++unzooms; };
         runner.hooks.holdAnimation = [this](int s) { holds.push_back(s); };
@@ -56,7 +47,6 @@
         // into.
         runner.hooks.viewSize = [] { return std::pair{800, 600}; };
     }
-    int opened = 0;
 
     // True only when the line yields exactly one outcome and that outcome acted. A line that is
     // not a command yields no outcome, so it counts as false.
@@ -69,12 +59,20 @@
     }
 };
 
+// A bench with the demo's front case open (IR, WV, VIS, IR4, IR2 at 06..12 UTC and the 12 UTC global
+// model run).
 // Gives null when the demo case file is absent or did not open with code 1, so each test asserts
 // on the pointer before using it.
 std::unique_ptr<Bench> openBench() {
-    if (!std::filesystem::exists(NEPHOW_SOURCE_DIR "/data/demo/cases/FRONT.ATC")) return nullptr;
+    const std::string path = NEPHOW_SOURCE_DIR "/data/demo/cases/FRONT.ATC";
+    if (!std::filesystem::exists(path)) return nullptr;
     auto b = std::make_unique<Bench>();
-    return b->opened == 1 ? std::move(b) : nullptr;
+    CaseOpenHooks hooks;
+    hooks.registerFiles = [&b](const std::vector<std::string>& paths) {
+        return workbench::registerFileList(b->wb, b->ui, paths);
+    };
+    const int opened = openCase(b->wb, b->wb.caseSession, path, b->ui, hooks).code;
+    return opened == 1 ? std::move(b) : nullptr;
 }
 
 // Each expected area puts the larger latitude first, then the first longitude, the smaller
@@ -97,32 +95,26 @@
         {"//ZOOM 10,abc,22,138", false, {}},
     };
     // A workbench with no case: zoom needs none.
-    Workbench wb;
-    platform::BatchUserInterface ui;
-    CaseCommandRunner runner(wb, ui);
-    std::vector<display::StoredZoomArea> zooms;
-    int unzooms = 0;
-    runner.hooks.zoom = [&zooms](const display::StoredZoomArea& a) { zooms.push_back(a); };
-    runner.hooks.unzoom = [&unzooms] { ++unzooms; };
+    Bench b;
     for (const Row& r : rows) {
         // Cleared on every row so that each row's check sees only its own hook call.
-        zooms.clear();
-        const auto out = runner.run(r.line, CommandPlace::TermsEntry);
+        b.zooms.clear();
+        const auto out = b.runner.run(r.line, CommandPlace::TermsEntry);
         ASSERT_EQ(out.size(), 1u) << r.line;
         EXPECT_EQ(out[0].acted, r.zooms) << r.line;
         if (r.zooms) {
-            ASSERT_EQ(zooms.size(), 1u) << r.line;
-            EXPECT_EQ(zooms[0], r.area) << r.line;
+            ASSERT_EQ(b.zooms.size(), 1u) << r.line;
+            EXPECT_EQ(b.zooms[0], r.area) << r.line;
         } else {
-            EXPECT_TRUE(zooms.empty()) << r.line;
+            EXPECT_TRUE(b.zooms.empty()) << r.line;
         }
     }
     // No row reached unzoom, not even a failing one, so a bad line leaves the current zoom in
     // place.
-    EXPECT_EQ(unzooms, 0);
+    EXPECT_EQ(b.unzooms, 0);
     // ZOOM with no values is the form that ends the zoom, and it counts as acted.
-    EXPECT_TRUE(runner.run("//ZOOM", CommandPlace::TermsEntry).front().acted);
-    EXPECT_EQ(unzooms, 1);
+    EXPECT_TRUE(b.acted("//ZOOM"));
+    EXPECT_EQ(b.unzooms, 1);
 }
 
 // Every keyword acts as a terms entry. As explanation text, only the drawing keywords, Wait and
@@ -135,11 +127,8 @@
         EXPECT_EQ(commandActs(kw, CommandPlace::ExplanationText), inText) << drawing::keywordName(kw);
     }
     // The same lines run as explanation text leave the display alone; as a terms entry they drive it.
-    Workbench wb;
-    platform::BatchUserInterface ui;
-    CaseCommandRunner runner(wb, ui);
-    int zooms = 0;
-    runner.hooks.zoom = [&zooms](const display::StoredZoomArea&) { ++zooms; };
+    Bench b;
+    CaseCommandRunner& runner = b.runner;
     // CRLF lines: a plain text line, ZOOM, LIMIT, a group switch and MARK. Only three of the five
     // are commands.
     const std::string text = "本文の行\r\n//ZOOM 10,126,22,138\r\n//LIMIT 2026.12.12.09.00Z\r\n"
@@ -149,16 +138,16 @@
     for (const CommandOutcome& o : asText)
         EXPECT_FALSE(o.acted) << drawing::keywordName(o.keyword);
     EXPECT_EQ(asText[0].line, 2);
-    EXPECT_EQ(zooms, 0);
-    EXPECT_FALSE(wb.caseSession.limit.has_value());
+    EXPECT_TRUE(b.zooms.empty());
+    EXPECT_FALSE(b.wb.caseSession.limit.has_value());
     EXPECT_TRUE(runner.noteMarks().empty()); // the text's marks are the case marks layer's
 
     const auto asEntry = runner.run(text, CommandPlace::TermsEntry);
     ASSERT_EQ(asEntry.size(), 3u);
     for (const CommandOutcome& o : asEntry)
         EXPECT_TRUE(o.acted) << drawing::keywordName(o.keyword);
-    EXPECT_EQ(zooms, 1);
-    EXPECT_EQ(wb.caseSession.limit, (cases::CaseTime{2026, 12, 12, 9, 0}));
+    EXPECT_EQ(b.zooms.size(), 1u);
+    EXPECT_EQ(b.wb.caseSession.limit, (cases::CaseTime{2026, 12, 12, 9, 0}));
     // The mark is collected with an LF ending in place of the text's CRLF.
     EXPECT_EQ(runner.noteMarks(), "//MARK -CRED -S2 TY 15 133\n");
 }
@@ -350,18 +339,15 @@
     std::filesystem::create_directories(dir.file("snd"));
     std::ofstream(dir.file("snd/BELL.WAV"), std::ios::binary) << "RIFF\x24\0\0\0WAVEfmt ";
     std::ofstream(dir.file("snd/FAKE.WAV"), std::ios::binary) << "MZ\x90\0";
-    Workbench wb;
-    platform::BatchUserInterface ui;
-    ASSERT_EQ(wb.caseSession.open(dir.file("C.ATC")), 1);
-    CaseCommandRunner runner(wb, ui);
-    std::vector<std::string> played;
-    runner.hooks.playWave = [&played](const std::string& p) { played.push_back(p); };
+    Bench b;
+    ASSERT_EQ(b.wb.caseSession.open(dir.file("C.ATC")), 1);
+    CaseCommandRunner& runner = b.runner;
     // The name in lower case still finds BELL.WAV. FAKE.WAV lacks the RIFF start and NONE.WAV does
     // not exist, so neither plays, and the hook receives the full path.
     EXPECT_TRUE(runner.run("//WAVE bell.wav", CommandPlace::TermsEntry).front().acted);
     EXPECT_FALSE(runner.run("//WAVE FAKE.WAV", CommandPlace::TermsEntry).front().acted);
     EXPECT_FALSE(runner.run("//WAVE NONE.WAV", CommandPlace::TermsEntry).front().acted);
-    EXPECT_EQ(played, std::vector<std::string>{dir.file("snd/BELL.WAV")});
+    EXPECT_EQ(b.waves, std::vector<std::string>{dir.file("snd/BELL.WAV")});
 
     // LINE adds to the runner's note marks. frameShown records the image that is on screen now,
     // and the marks are shown over it.
